Several task runner tests start a body that keeps polling flags which are locals of the test. If an ASSERT fails while such a body is still running, the test returns, the flags are destroyed and the worker thread goes on reading dead stack memory. One failed check can then turn into a crash or a disturbed later test, which hides the real failure. A test that returns early should leave its waiting bodies with valid flags and let them end promptly. Add coverage for that, and also check how many bodies run after a pending task is dropped.

The body that Gate hands out captures this, so the worker thread reads release and started directly inside the Gate object. That object is a local of the test. The progress test has the same shape without a Gate: its lambda captures by reference, and posted and release are two atomics on the test's stack. Both arrangements are safe only as long as the test stays in its function until the body has ended.

ASSERT macros break that condition, because a failed one returns from the test function at once. In DropPendingRemovesOnlyThatKey, ASSERT_EQ on the pending size comes before gate.release = true, so a failure there leaves with the gate closed and the check of a still running. The comment at the end of that test knows about the lifetime problem, but it protects only the path on which every assertion before it holds. In the progress test, ASSERT_EQ on rec.progress.size() likewise comes before release = true.

Take a regression in drop_pending that leaves two tasks queued instead of one. Today the ASSERT_EQ compares 2 with 1 and returns, release is still false, and the Gate is destroyed. The body then wakes every 5 ms and loads an atomic from a dead stack frame, which a later test may have overwritten. With shared flags and a destructor that opens the gate, the same failure stores true into memory the body still owns. The body reads true after at most about one 5 ms sleep and returns, so the report shows just the failed comparison.

Declaring the gate before the runner looks like the smaller fix, but I don't trust it. TaskRunner declares no destructor, and its message queue is shared with the task threads precisely so that it outlives a window that closes under them. The thread therefore probably keeps running after the runner is gone, and in that case no order of locals on the stack is enough. Sharing ownership of the flags between the gate and its bodies holds whichever of them ends first.

Shared ownership alone would still leave a body polling valid memory forever, since nobody could set release any more. That is why the destructor has to set it as well. I keep release and started as references into the shared flags, so the tests that write gate.release = true or gate.started.load() read as before. The flags go into a struct of their own outside Gate, and the shared pointer is declared ahead of the references because members are initialised in declaration order.

For the progress test I reuse the gate instead of sharing two more atomics. The body posts its three reports first and only then calls the gate's body, so started becoming nonzero means exactly what posted meant: 0.1, 0.2 and 0.999 are in the queue. The wait for it still processes no events, so a single poll continues to see all three reports. After the release, the body still posts the late 0.5 just before it completes. The body now also notices a cancel request while it waits, which it ignored before, although this test never cancels.

The new behaviour needs a test that doesn't depend on a failing assertion. An inner scope does the job: it submits a gated task, waits until started is 1 and lets the gate go out of scope without setting release. The runner must then become idle, and the completion must run with a TaskError that tests false, which shows that the body ended normally and was not cancelled. With the present Gate the same sequence would read a destroyed object.

The closing comment in the drop test becomes false, because the bodies no longer point into the gate, so it has to go. The wait for an idle runner stays, and it now supports a useful check: of the three submitted tasks, the check of a and the export of b run, while the dropped check of b doesn't, so started must be 2. That extends the test from the contents of the queue to what actually gets executed.

@@ -37,19 +37,30 @@
     QString status() const { return shown.empty() ? QString() : shown.back().second; }
 };
 
-// A body that runs until released (or cancelled), counting its runs.
-struct Gate {
-    // Atomic because the body polls it on a worker thread while the test sets it on its own.
+// Atomic because the body polls them on a worker thread while the test sets them on its own.
+struct GateFlags {
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
+};
+
+// A body that runs until released (or cancelled), counting its runs. A failed ASSERT returns from
+// the test at once, possibly while a body still runs. The bodies therefore share the flags, and
+// the destructor opens the gate so that no body is left polling.
+struct Gate {
+    // Declared first, because the references are bound to its members.
+    const std::shared_ptr<GateFlags> flags = std::make_shared<GateFlags>();
+    std::atomic<bool>& release = flags->release;
+    std::atomic<int>& started = flags->started;
+
+    ~Gate() { release = true; }
 
     // One gate can serve several tasks: started counts the runs of all of them, and once release
     // is true a later body passes straight through. A cancelled body leaves through the exception
     // of throw_if_cancelled, at most about one 5 ms sleep after the request.
     TaskBody<void> body() {
-        return [this](const CancelEvent& cancel, const ProgressFn&) {
-            ++started;
-            while (!release.load()) {
+        return [flags = flags](const CancelEvent& cancel, const ProgressFn&) {
+            ++flags->started;
+            while (!flags->release.load()) {
                 throw_if_cancelled(&cancel);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -112,18 +123,17 @@
     Recorder rec;
     TaskRunner runner(rec.hooks());
     const ItemPtr a = item("/w/a");
-    std::atomic<bool> posted{false}, release{false};
+    Gate gate;
     runner.submit({QStringLiteral("analyze"), a}, QStringLiteral("検査中：a"),
-                  [&](const CancelEvent&, const ProgressFn& progress) {
+                  [wait = gate.body()](const CancelEvent& cancel, const ProgressFn& progress) {
                       progress(0.1, QStringLiteral("wav/01.wav"));
                       progress(0.2, QStringLiteral("wav/02.wav"));
                       progress(0.999, QString());
-                      posted = true;
-                      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      wait(cancel, progress);  // counts as started only after the three reports
                       progress(0.5, QStringLiteral("late"));  // arrives with the completion
                   });
     // No events are processed while the body posts, so one poll sees all.
-    while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (gate.started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Removes what was shown when the task started, so the entries counted below come from the
     // single poll.
     rec.shown.clear();
@@ -136,7 +146,7 @@
     ASSERT_EQ(rec.progress.size(), 1u);
     EXPECT_TRUE(rec.progress[0].first == (TaskKey{QStringLiteral("analyze"), a}));
 
-    release = true;
+    gate.release = true;
     ASSERT_TRUE(wait_until([&] { return !runner.busy(); }));
     // The late 0.5 did not reach the progress hook, so the count stays at 1 and the finished
     // task's bar cannot jump back.
@@ -221,7 +231,25 @@
     ASSERT_EQ(runner.pending().size(), 1u);
     EXPECT_EQ(runner.pending().front().key.kind, QStringLiteral("export"));
     gate.release = true;
-    // The bodies point into gate, which is destroyed before the runner, so the runner has to be
-    // idle before the test returns.
-    ASSERT_TRUE(wait_until([&] { return !runner.busy(); }));
-}
+    ASSERT_TRUE(wait_until([&] { return !runner.busy(); }));
+    // The check of a and the export of b ran; the dropped check of b did not.
+    EXPECT_EQ(gate.started.load(), 2);
+}
+
+TEST(TaskRunner, ARunningBodyEndsWhenItsGateIsDestroyed) {
+    Recorder rec;
+    TaskRunner runner(rec.hooks());
+    bool finished = false;
+    {
+        Gate gate;
+        runner.submit({QStringLiteral("analyze"), item("/a")}, QStringLiteral("a"), gate.body(),
+                      [&](const TaskError& e) {
+                          EXPECT_FALSE(e);  // released, not cancelled
+                          finished = true;
+                      });
+        ASSERT_TRUE(wait_until([&] { return gate.started.load() == 1; }));
+    }
+    // The gate went without being released, as after a failed ASSERT.
+    ASSERT_TRUE(wait_until([&] { return !runner.busy(); }));
+    EXPECT_TRUE(finished);
+}
